Modificado is documented as UTC "YYYY-MM-DD HH:MM:SS", the form the portals read, but an insert into Propiedades keeps any text it brings. An update keeps any text that merely sorts after the old one, such as "2024-05-01T10:00:00". The portals then get a date they may not read, and the time can even go backwards. A supplied time that is not a real date in that form should count as no time at all, on the SQLite file and on the server. Running the SQLite statements again should also replace triggers that the file already has.

Modificado is the value that makes a portal look at a property again, and its comment promises one form. The triggers do not hold writers to that promise. On insert, both dialects test only for NULL, so whatever an import or a repair by hand supplies is stored as it came. On update, they compare the new text with the old text, which orders times correctly only when both sides have the same form.

Take an insert at 2024-05-10 08:00:00 UTC that brings "2024-05-01T10:00:00". Today that text is stored with its T on either engine. Now take a row holding "2024-05-01 12:00:00" and an update that writes "2024-05-01T10:00:00". The letter T sorts after a space, so NEW.Modificado <= OLD.Modificado is false, the trigger stays out, and the row ends up two hours earlier in a form the portals do not expect. With the new rule both cases store "2024-05-10 08:00:00", the time of the write.

I considered converting foreign forms instead of discarding them. SQLite's datetime() and the server's timestamp cast accept different inputs, though, and a text without a zone does not say whether it is local time or UTC. Guessing could store a wrong time that looks right. Treating such a text as absent uses a case both triggers already handle, and the cost is at most that a portal reads the property once more. A correctly written time on insert is still kept, and so is a later one on update.

For the test itself, a round trip is stricter than a pattern. In SQLite, datetime(x) equals x only when x is a real date in exactly this form. It gives NULL or another text for a T separator, a missing time, a word or the 31st of February. The NULL check has to stay beside it, because datetime(NULL) IS NOT NULL is false. On the server the equivalent is casting to timestamp and comparing the to_char result with the input under COLLATE "C", as the neighbouring comparisons do.

The server cast raises an error on unreadable text, and an uncaught error would refuse the whole row. I therefore put the check in its own block that catches data_exception, the class that covers bad formats, out-of-range fields and unknown zones. The block sets NEW.modificado to NULL and the existing branches carry on from there. It costs a subtransaction per written row, which I accept for edits and imports. It also stops "2024-02-31 10:00:00" from getting in: that text matches the regular expression used on OLD.modificado, so today the next update that does not bring a later time fails on the cast. A row that already holds such a value still needs repair with a later valid time.

SQLite has one trap. The insert trigger corrects the row with an UPDATE, and that fires the update trigger with the foreign text as OLD. If "2024-05-10T14:00:00" is inserted at 08:00:00 UTC that day, the corrected "2024-05-10 08:00:00" sorts before it, and datetime(OLD.Modificado, '+1 second') would yield "2024-05-10 14:00:01". So the extra second must be taken only from an old time in the proper form. The server already guards OLD with its regular expression, so this brings the two dialects closer.

The SQLite statements use CREATE TRIGGER IF NOT EXISTS, so running them on a file that has these triggers would silently keep the former rule, whereas the server statements use CREATE OR REPLACE. Dropping each trigger first gives the same effect. Schema.cpp executes the list one statement at a time, so two more statements should not disturb it. It probably does so only in an upgrade step, so files past that step would need a later step to run the list again; that is separate work.

Tests should pin down, for both engines, that a well-formed time survives an insert, and that a T separator, a bare date, a word and an impossible date are replaced by the current time. They should also cover the update above, the same-day insert with a later foreign time, and two quick changes still ending a second apart. For SQLite, running the list twice should leave exactly one trigger of each name.

@@ -5,7 +5,8 @@
 namespace orb::schema::detail {
 
 QList<Column> columnasPortalesPropiedad() {
-    // Modificado: UTC, "YYYY-MM-DD HH:MM:SS", the form the portals read.
+    // Modificado: UTC, "YYYY-MM-DD HH:MM:SS", the form the portals read. The
+    // triggers below take a time written in any other form for no time.
     Column portales = yesNo("Portales");
     portales.activada = true;
     return {portales, text("Modificado", 19)};
@@ -26,23 +27,37 @@
     // even for two changes within one second. An insert that brings its own
     // time (an office import) keeps it; an update that writes back the time it
     // read (a window's whole row) does not.
+    // datetime() returns its argument unchanged only when that is a real date
+    // in the portals' form; anything else counts as no time. The old time is
+    // asked the same, for the insert's correction is itself an update, with
+    // the text it corrects as the old one.
+    // Each trigger is dropped first, so that a file that has it with an
+    // earlier rule takes this one when the statements run again.
     return {
+        QStringLiteral("DROP TRIGGER IF EXISTS \"Propiedades_ModificadoAlta\""),
         QStringLiteral(
             "CREATE TRIGGER IF NOT EXISTS \"Propiedades_ModificadoAlta\" AFTER INSERT ON \"Propiedades\" "
-            "WHEN NEW.Modificado IS NULL BEGIN UPDATE \"Propiedades\" SET Modificado = "
+            "WHEN NEW.Modificado IS NULL OR datetime(NEW.Modificado) IS NOT NEW.Modificado BEGIN "
+            "UPDATE \"Propiedades\" SET Modificado = "
             "strftime('%Y-%m-%d %H:%M:%S', 'now') WHERE rowid = NEW.rowid; END"),
+        QStringLiteral("DROP TRIGGER IF EXISTS \"Propiedades_Modificado\""),
         QStringLiteral(
             "CREATE TRIGGER IF NOT EXISTS \"Propiedades_Modificado\" AFTER UPDATE ON \"Propiedades\" "
-            "WHEN NEW.Modificado IS NULL OR OLD.Modificado IS NULL OR NEW.Modificado <= OLD.Modificado BEGIN "
+            "WHEN NEW.Modificado IS NULL OR OLD.Modificado IS NULL OR NEW.Modificado <= OLD.Modificado "
+            "OR datetime(NEW.Modificado) IS NOT NEW.Modificado BEGIN "
             "UPDATE \"Propiedades\" SET Modificado = "
-            "max(strftime('%Y-%m-%d %H:%M:%S', 'now'), coalesce(datetime(OLD.Modificado, '+1 second'), '')) "
+            "max(strftime('%Y-%m-%d %H:%M:%S', 'now'), "
+            "coalesce(CASE WHEN datetime(OLD.Modificado) = OLD.Modificado "
+            "THEN datetime(OLD.Modificado, '+1 second') END, '')) "
             "WHERE rowid = NEW.rowid; END"),
     };
 }
 
 QStringList disparadoresPortalesServidor() {
     // The same rule in the server's own language: set before the row is
-    // written, the text in UTC, a second later than the old one at least.
+    // written, the text in UTC, a second later than the old one at least. The
+    // form is told by a cast there and back; a text the cast refuses is caught,
+    // or its error would refuse the whole row.
     return {
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION orb_propiedades_modificado() RETURNS trigger LANGUAGE plpgsql AS $$\n"
@@ -50,6 +65,14 @@
             "  ahora text := to_char(statement_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS');\n"
             "  siguiente text;\n"
             "BEGIN\n"
+            "  BEGIN\n"
+            "    IF to_char(NEW.modificado::timestamp, 'YYYY-MM-DD HH24:MI:SS')\n"
+            "       IS DISTINCT FROM NEW.modificado COLLATE \"C\" THEN\n"
+            "      NEW.modificado := NULL;\n"
+            "    END IF;\n"
+            "  EXCEPTION WHEN data_exception THEN\n"
+            "    NEW.modificado := NULL;\n"
+            "  END;\n"
             "  IF TG_OP = 'INSERT' THEN\n"
             "    IF NEW.modificado IS NULL THEN NEW.modificado := ahora; END IF;\n"
             "  ELSIF NEW.modificado IS NULL OR OLD.modificado IS NULL\n"
